A contact's revenue that is negative but too small to show in cents, such as -0.001, appears as "-0.00 €". A zero with a minus sign looks like a mistake. Such an amount should read "0.00 €"; real negative amounts must keep their sign.

`contactRevenueMoney` passes `value` straight to `locale.toString(value, 'f', 2)`. Qt takes the sign from the number it is given and rounds only the digits, so a value between minus half a cent and zero loses all its digits but keeps its minus sign. In English, -0.001 comes out as "-0.00 €", and in German as "-0,00 €". A revenue is a `double`, so a remainder of this size can probably arise when bookings and credit notes cancel out in floating point. The statistics page writes both its revenue rows and its total through this function, so the odd text can appear in either place.

I want to settle the number before it is formatted. Removing the minus sign from the finished text would depend on how each locale writes the sign and the decimal separator. Rounding with a multiplication by 100 would add a floating-point step that could disagree with Qt's own rounding right at the boundary. A small helper next to `contactRevenueText` can simply return 0.0 for values above -0.005 and up to zero, and return every other value untouched.

The lower bound has to be exclusive. The `double` nearest to -0.005 is slightly larger in magnitude than half a cent, so it rounds to -0.01 and must keep its sign. The upper bound includes zero, so a negative zero becomes a plain zero as well. Positive values do not meet the condition, and neither does NaN, so both are formatted as they are today.

With the helper in place, -0.001 and -0.004 give "0.00 €" in English, while -0.006 still gives "-0.01 €" and 1234.5 still gives "1,234.50 €". A test should pin -0.001 in both languages, together with -0.006 and an ordinary negative amount such as -12.5, so that a wider bound that swallows real negative amounts would be noticed. The signature stays the same, so callers need no change.

@@ -33,6 +33,16 @@
 }
 
 QString contactRevenueText(const char *text) { return QCoreApplication::translate("ContactStatistics", text); }
+
+// The value to write with two decimals. QLocale keeps the minus sign of a negative value even when
+// its digits round to zero, so -0.001 would read "-0.00 €"; such a value counts as plain zero.
+double contactRevenueShownValue(double value) {
+    // The bound is exclusive: -0.005 itself is written as -0.01 and keeps its sign.
+    constexpr double halfCent = 0.005;
+    if (value > -halfCent && value <= 0.0)
+        return 0.0;
+    return value;
+}
 
 } // namespace
 
@@ -94,5 +104,7 @@
     // Resets the number options so that any option the active locale carried, such as omitting the
     // group separator, is dropped: 1234.5 in English becomes "1,234.50 €".
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(value, 'f', 2) + QStringLiteral(" €");
+    // An amount that rounds to zero is shown without a sign: -0.001 in English becomes "0.00 €".
+    const double shown = contactRevenueShownValue(value);
+    return locale.toString(shown, 'f', 2) + QStringLiteral(" €");
 }
